When reading or writing a PNG fails, the exception carries libpng's final error only. That text is often generic, such as "Invalid IHDR data", while the warnings libpng gave just before it say what is actually wrong, and these are dropped. The exception text should also include the most recent warnings, kept to a reasonable length. Failures without warnings keep their present text, and warnings alone still do not stop the work.

OnPngError copies libpng's message into the string behind the error pointer and jumps, and that string becomes the text of the std::runtime_error. OnPngWarning has an empty body, so every warning is lost. This matters because libpng often reports a problem in two steps. When it checks a picture header, it issues one warning per bad field and then raises a single error, "Invalid IHDR data". The useful half goes to the handler that ignores it, although the class promises its callers an exception that says what went wrong.

A consistent picture 1000001 pixels wide and 1 high is a good example, since libpng's usual width limit is one million. Today the libpng part of the exception text is "Invalid IHDR data", which says nothing about the width. With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". A PNG whose header gives zero for both dimensions yields two warnings, so the text ends in "(Image width is zero in IHDR; Image height is zero in IHDR)".

Write and Read both already give libpng a local string as its error pointer, and a warning handler can reach the same string through png_get_error_ptr. I therefore let OnPngWarning collect its messages there, and OnPngError puts the final message in front and the warnings in parentheses. A separate struct for errors and warnings would be more explicit, but both functions would have to change for it without any gain. Printing the warnings is no alternative either, because the handler exists precisely to keep libpng off stderr. If the work succeeds, the collected text never leaves the function, so a harmless warning still has no effect.

Two details need care. A damaged file can cause many warnings, so the text needs a bound. I drop the oldest ones once the collected text exceeds 200 characters, because those nearest the failure are the most likely to explain it. A single warning longer than that stays whole, as there is no separator to cut at. The other detail is the jump: png_longjmp leaves OnPngError without running destructors, so that function must not hold a local std::string. Changing the caller's string in place through a reference avoids this.

A test should write the 1000001 by 1 picture with its 4000004 bytes and check that the exception text contains both the general error and the mention of the width. It should also pin down that a failure without a preceding warning gets no parentheses. A file that is not a PNG at all probably serves for that, since libpng rejects the signature before it looks at any header field. The comment at the top describes the string as filled by OnPngError alone, so it has to mention the warnings too.

@@ -1,9 +1,10 @@
 /*
  * Turns an RgbaImage into a PNG file and back through libpng. Write and Read both open the file,
  * give libpng a local string as its error pointer, and set a jump target before the calls that
- * work on the file. A libpng failure in those calls runs OnPngError, which fills the string and
- * jumps to the target, where the structs are destroyed and the text leaves as a
- * std::runtime_error.
+ * work on the file. OnPngWarning collects libpng's latest warnings in that string. A libpng
+ * failure in those calls runs OnPngError, which puts its message in front of them and jumps to
+ * the target, where the structs are destroyed and the text leaves as a std::runtime_error. When
+ * nothing fails, the warnings are dropped with the string.
  */
 #include "platform/desktop/png_file.h"
 
@@ -22,15 +23,34 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Above this many characters the oldest warnings are dropped; a single long one stays whole.
+constexpr std::size_t kMaxWarningText = 200;
+
 // libpng requires that its error handler does not return. The message is copied before the jump,
-// so the caller's string still holds it when setjmp returns 1.
+// so the caller's string still holds it when setjmp returns 1. Warnings collected so far follow
+// it in parentheses. The jump skips destructors, so no local here may need one.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    std::string& text = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!text.empty()) {
+        text.insert(0, " (");
+        text += ')';
+    }
+    text.insert(0, message);
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which prints to stderr; work goes on after a warning.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which prints to stderr; work goes on after a warning. The
+// text is kept because it often names the detail that a following error leaves out.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    std::string& text = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!text.empty()) text += "; ";
+    text += message;
+    while (text.size() > kMaxWarningText) {
+        const std::size_t separator = text.find("; ");
+        if (separator == std::string::npos) break;
+        text.erase(0, separator + 2);
+    }
+}
 
 }  // namespace
 
